The text benchmarks measure one font: `BM_ScreenOfText` and `BM_ScreenOfTransparentText` both draw in the 8x16 font. The 8x8 font needs twice as many lines and characters to fill the same screen, so it shows how much the work per string and per character costs, and today we have no figure for it. Please measure a full screen of 8x8 text as well, both with a background and transparent, at the same byte count as the 8x16 runs so that the rates compare directly. The two existing benchmarks should keep their names and what they draw.

The `Screen` fixture calls `Core.SelectFont(1)` in its constructor, so every benchmark that builds one gets the 8x16 font. The two text benchmarks then write that font's geometry into their loops: 30 rows, each placed at `row * 16`. The font is therefore fixed in two kinds of place, and selecting another one without touching the loops would give a wrong measurement.

The 8x8 font is worth a figure because it shifts the balance of the work. A line of 80 characters is 640 pixels wide in either font, so the 8x16 font fills the screen with 30 lines and 2,400 characters, while the 8x8 font takes 60 lines and 4,800 characters. The pixel area is identical, but `DrawString` is called twice as often and handles twice as many glyphs. If the 8x8 rate is clearly lower, the difference comes from the cost per call and per glyph, and not from writing pixels.

Taking row 29 as an example, the present loops pass y = 464, and a 16-pixel cell ends exactly at 480. If I only changed the selected font to 0, the same loop would still stop at y = 464 with cells 8 pixels tall. It would leave an 8-pixel gap under each line and cover half the screen, yet `SetBytesProcessed` would still count `ScreenBytes`, so the reported rate would be about twice the true one. With the row count and the step taken from the font, font 0 gives 60 rows, the last one at y = 472 and ending at 480. Font 1 still gives 30 rows with the last at y = 464.

I read the cell height from `Core.State().Font.Height` after the fixture has selected the font, and do not pass a height next to the font number. The graphics state already records the height of the selected font, and a second number at each call could disagree with it. The header says the height is 0 until a font is selected, and a zero would make the division `480 / height` fail. The constructor always selects a font first, so I expect 8 or 16 here. I leave the 8x14 font aside, because 480 is not a multiple of 14: 34 lines cover only 476 rows, and the byte count would no longer match the other runs.

The two present text benchmarks have the same body except for the background argument, 0x1234 or -1. Adding the second font by copying would give four near-identical loops, so I put the loop into one function, `DrawScreensOfText`, that takes the font and the background. The remark that the byte count covers the whole area under the text, and not just the pixels drawn, moves there too, because it now explains the count for the transparent runs of both fonts.

Google Benchmark's `->Arg()` would also work, but it appends the argument to the name, so `BM_ScreenOfText` would become `BM_ScreenOfText/1`. Anyone comparing results by exact name would then lose the match with earlier output. Small named functions keep both existing names, and `BM_ScreenOfText8x8` and `BM_ScreenOfTransparentText8x8` say which font they use without a lookup.

The font becomes a constructor parameter of `Screen` with a default of 1. Code that writes `Screen screen;` still compiles and gets the same font as before, so the fill benchmarks should need no change. Font selection also stays in the fixture, outside the timed loop, as it is now. I make the constructor `explicit`, because it can now be called with a single integer.

Nothing in these functions asserts anything, so the check is a run of the program. It should list four text benchmarks, and the two old names should report rates in line with what they gave before, since their font, positions, colours and text are the same. If someone wants a firmer check, the useful one is that `480 % height` is 0 for both fonts, because the comparison of rates rests on full coverage.

@@ -23,11 +23,12 @@
 struct Screen {
     platform::Machine Machine{platform::MachineConfig{}};
     wenlo::GraphicsCore Core{Machine};
-    Screen() {
+    // The font, 0 for 8x8 or 1 for 8x16, matters to the text benchmarks only.
+    explicit Screen(int16_t font = 1) {
         Core.VesaPresent();
         Core.SetPixelFormatIndex(2);
         Core.SetVideoMode(0x111);
-        Core.SelectFont(1);
+        Core.SelectFont(font);
     }
 };
 
@@ -66,10 +67,13 @@
 }
 BENCHMARK(BM_FillBox);
 
-// 30 lines of 80 characters in the 8x16 font cover the whole screen, foreground and
-// background drawn.
-void BM_ScreenOfText(benchmark::State& state) {
-    Screen screen;
+// The body of the text benchmarks. Lines of 80 characters cover the whole screen: 30 of them in
+// the 8x16 font, 60 in the 8x8 font, so the smaller font draws twice the characters for the same
+// bytes. A background of -1 draws the foreground alone.
+void DrawScreensOfText(benchmark::State& state, int16_t font, wenlo::ColourValue background) {
+    Screen screen(font);
+    const int height = screen.Core.State().Font.Height;
+    const int rows = 480 / height;
     std::string line;
     // 7 and 95 share no factor, so the 80 characters are all different: i = 0 gives 32, i = 13
     // gives 123 and i = 14 wraps to 35.
@@ -78,30 +82,35 @@
     int32_t colour = 0;
     for (auto _ : state) {
         ++colour;
-        for (int16_t row = 0; row < 30; ++row)
-            screen.Core.DrawString(0, int16_t(row * 16), line, colour & 0xFFFF, 0x1234);
+        for (int row = 0; row < rows; ++row)
+            screen.Core.DrawString(0, int16_t(row * height), line, colour & 0xFFFF, background);
         benchmark::ClobberMemory();
     }
+    // Counts the whole area under the text, not the pixels drawn, so that transparent runs
+    // match the opaque ones.
     state.SetBytesProcessed(int64_t(state.iterations()) * ScreenBytes);
+}
+
+// Foreground and background drawn.
+void BM_ScreenOfText(benchmark::State& state) {
+    DrawScreensOfText(state, 1, 0x1234);
 }
 BENCHMARK(BM_ScreenOfText);
 
+void BM_ScreenOfText8x8(benchmark::State& state) {
+    DrawScreensOfText(state, 0, 0x1234);
+}
+BENCHMARK(BM_ScreenOfText8x8);
+
 // The same text over what is there (background -1).
 void BM_ScreenOfTransparentText(benchmark::State& state) {
-    Screen screen;
-    std::string line;
-    for (int i = 0; i < 80; ++i)
-        line.push_back(char(32 + (i * 7) % 95));
-    int32_t colour = 0;
-    for (auto _ : state) {
-        ++colour;
-        for (int16_t row = 0; row < 30; ++row)
-            screen.Core.DrawString(0, int16_t(row * 16), line, colour & 0xFFFF, -1);
-        benchmark::ClobberMemory();
-    }
-    // Counts the whole area under the text, not the pixels drawn, to match the opaque run.
-    state.SetBytesProcessed(int64_t(state.iterations()) * ScreenBytes);
+    DrawScreensOfText(state, 1, -1);
 }
 BENCHMARK(BM_ScreenOfTransparentText);
 
+void BM_ScreenOfTransparentText8x8(benchmark::State& state) {
+    DrawScreensOfText(state, 0, -1);
+}
+BENCHMARK(BM_ScreenOfTransparentText8x8);
+
 } // namespace
